The contract projection tests read a projection even when building it has failed. If a template text stops projecting, the failure is recorded, but the test then goes on to use a value that does not exist. The Python snippets that are compared with the first one are not checked at all. A regression could therefore crash the test binary or yield meaningless comparisons instead of a clear failure. A failed projection should end the affected test with the reason shown, and for template text also the text concerned. What the tests expect today must stay as it is.

The weak point is the helper project. It calls build_contract_projection, checks the result with EXPECT_TRUE, and then returns std::move(*projection) whatever the check said. EXPECT_TRUE is non-fatal: it records a failure and lets the function carry on. On the failure path the helper therefore dereferences a result that holds an error and no projection. The result probably behaves like std::expected, where that dereference is undefined behaviour. The message may be printed and then followed by a crash, or the test may continue with garbage.

PythonProjectionPinsComments has the same fault in a plainer form. The first snippet is guarded by ASSERT_TRUE(python), although that assertion does not print the error. The two later calls are written as *project_python(...) inside EXPECT_EQ and EXPECT_NE, so nothing looks at whether they succeeded. These are the snippets with changed spacing and a moved comment, which are exactly the inputs that a change to comment handling is likely to upset.

Swapping EXPECT_TRUE for ASSERT_TRUE inside project does not work, because the ASSERT macros contain a plain return and need a function that returns void. Returning a default-constructed DocumentProjection would avoid the bad read, but it would hand the tests a plausible value: two failed texts would compare equal, and the text comparisons would print a second, misleading mismatch. Throwing an exception would stop the test, but it relies on the tests being built with exceptions enabled, which I would have to check first. I prefer to have project return std::optional<DocumentProjection>. An empty result cannot be mistaken for a projection, and the test body, which is a void function, can use ASSERT_TRUE to stop.

The helper still records the failure itself, because it is the only place that holds the error. It uses ADD_FAILURE with the template text and error().message, then returns std::nullopt. The assertion in the test body then needs no message of its own; its job is to end the test before the projection is read. The only new header this needs is <optional>.

StructuralGapsIgnoreWhitespaceButNotOrder needs some thought, since two optionals can be compared directly. That would be safe, but it would say the wrong thing: an empty result and a present one are unequal, so an EXPECT_NE would hold simply because one text failed to build. I would rather name both projections of a pair, assert that both exist, and compare the DocumentProjection values themselves. This also keeps the operands of EXPECT_EQ and EXPECT_NE the same type as today, so the output of a real mismatch keeps its form.

Take the pair "<div a='1' b='2'></div>" and "<div b='2' a='1'></div>", and suppose the second stops building. With the present lines, project records the error message, dereferences the failed result and passes whatever comes out to EXPECT_NE, which may well hold or crash. With the new lines, the helper reports the second text together with its error, b_then_a is empty, ASSERT_TRUE(a_then_b && b_then_a) fails, and the comparison is not reached. When both texts build, EXPECT_NE receives the same two projections as it does now.

The Python case works the same way. If "a # note\n  + b" were rejected, today's EXPECT_EQ would dereference the failed result straight away. With the result held in respaced, ASSERT_TRUE(respaced) prints respaced.error().message and the test ends there. I give the first assertion on python the same message, so a failure in any of the three comment snippets explains itself. A shared helper for these calls is not worth it: the result's own error is at hand in the test body, where ASSERT_TRUE can be used directly.

There is one cost. A fatal assertion ends the whole test, so when the first pair in the structural test cannot be built, the later pairs are not examined in that run. Today they might be, but only after an invalid read, so their outcome cannot be trusted anyway. A genuine mismatch between two projections that exist is still non-fatal, because those checks remain EXPECT_EQ and EXPECT_NE, and the pairs after it still run.

Nothing about the expected contract should move. The input texts, the expected printed forms, and the choice between equal and unequal for each pair all stay as they are, and the two tests that print a projection only gain the check before they call single_line_text and pretty_text. I see no need for a separate test of the helper, since a test that deliberately triggers its failure path would itself have to intercept the recorded failure. What matters is that each projection is known to exist before it is dereferenced.

@@ -8,21 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nelvo_template_formatter {
 namespace {
 
-DocumentProjection project(std::string_view text) {
+// Empty when the text cannot be projected. The failure is recorded here with its reason, and the
+// test has to stop before it reads the result.
+std::optional<DocumentProjection> project(std::string_view text) {
   auto projection = build_contract_projection(text);
-  EXPECT_TRUE(projection) << projection.error().message;
+  if (!projection) {
+    ADD_FAILURE() << "cannot project \"" << text << "\": " << projection.error().message;
+    return std::nullopt;
+  }
   return std::move(*projection);
 }
 
 TEST(ContractProjection, EmptyTextHasOneExactGap) {
+  const auto projection = project("");
+  ASSERT_TRUE(projection);
   // Gaps surround the items, so there is one more gap than items: none and one here, one and two
   // in the next test.
-  EXPECT_EQ(single_line_text(project("")),
+  EXPECT_EQ(single_line_text(*projection),
             "DocumentProjection { body: BodyProjection { items: [], gaps: [Exact(\"\")] }, comments: [] }");
-  EXPECT_EQ(pretty_text(project("")),
+  EXPECT_EQ(pretty_text(*projection),
             "DocumentProjection {\n"
             "    body: BodyProjection {\n"
             "        items: [],\n"
@@ -39,37 +48,57 @@
 TEST(ContractProjection, RecordsOptionsAndEscapesInBothForms) {
   // The value of "a" is q, a backslash, a tab and z; it prints with the backslash doubled and the
   // tab as \t. "b" has neither quotes nor a value, so both print as None.
-  const DocumentProjection projection = project("<br a=\"q\\\tz\" b>\n");
-  EXPECT_EQ(single_line_text(projection),
+  const auto projection = project("<br a=\"q\\\tz\" b>\n");
+  ASSERT_TRUE(projection);
+  EXPECT_EQ(single_line_text(*projection),
             "DocumentProjection { body: BodyProjection { items: [Node(NodeProjection { start_tag: StartTagProjection "
             "{ name: \"br\", attrs: [AttrProjection { key: \"a\", kind: Static, quote_char: Some('\"'), value: "
             "Exact(\"q\\\\\\tz\") }, AttrProjection { key: \"b\", kind: Static, quote_char: None, value: None }], "
             "item_order: [Attr(\"a\"), Attr(\"b\")], is_self_closing: false }, end_tag: None, body: None })], gaps: "
             "[Exact(\"\"), Exact(\"\\n\")] }, comments: [] }");
-  const std::string pretty = pretty_text(projection);
+  const std::string pretty = pretty_text(*projection);
   EXPECT_NE(pretty.find("            quote_char: Some(\n"), std::string::npos) << pretty;
   EXPECT_NE(pretty.find("        end_tag: None,\n"), std::string::npos) << pretty;
 }
 
 TEST(ContractProjection, StructuralGapsIgnoreWhitespaceButNotOrder) {
-  EXPECT_EQ(project("<div></div> <p></p>"), project("<div></div>\n\n<p></p>"));
-  EXPECT_NE(project("<div a='1' b='2'></div>"), project("<div b='2' a='1'></div>"));
-  EXPECT_EQ(project("<div a='1'   b='2'></div>"), project("<div\n a='1' b='2'\n></div>"));
+  const auto spaced_blocks = project("<div></div> <p></p>");
+  const auto blocks_on_lines = project("<div></div>\n\n<p></p>");
+  ASSERT_TRUE(spaced_blocks && blocks_on_lines);
+  EXPECT_EQ(*spaced_blocks, *blocks_on_lines);
+
+  const auto a_then_b = project("<div a='1' b='2'></div>");
+  const auto b_then_a = project("<div b='2' a='1'></div>");
+  ASSERT_TRUE(a_then_b && b_then_a);
+  EXPECT_NE(*a_then_b, *b_then_a);
+
+  const auto spaced_attrs = project("<div a='1'   b='2'></div>");
+  const auto attrs_on_lines = project("<div\n a='1' b='2'\n></div>");
+  ASSERT_TRUE(spaced_attrs && attrs_on_lines);
+  EXPECT_EQ(*spaced_attrs, *attrs_on_lines);
+
   // One space against two before the <b> counts as a difference here, unlike the space between div
   // and p above.
-  EXPECT_NE(project("<span> <b></b></span>"), project("<span>  <b></b></span>"));
+  const auto one_space = project("<span> <b></b></span>");
+  const auto two_spaces = project("<span>  <b></b></span>");
+  ASSERT_TRUE(one_space && two_spaces);
+  EXPECT_NE(*one_space, *two_spaces);
 }
 
 TEST(ContractProjection, PythonProjectionPinsComments) {
   auto python = project_python("a  # note\n+ b", "template expression");
-  ASSERT_TRUE(python);
+  ASSERT_TRUE(python) << python.error().message;
   ASSERT_EQ(python->comments.size(), 1u);
   // The entry joins the comment's text, the token before it, a flag and the token after it.
   // Different spacing before the comment or before the "+" keeps the projection equal, but moving
   // the comment to its own line changes it, although its neighbours stay the same.
   EXPECT_EQ(python->comments[0], "note|Some(\"Name:a\")|true|Some(\"Plus:+\")");
-  EXPECT_EQ(*python, *project_python("a # note\n  + b", "template expression"));
-  EXPECT_NE(*python, *project_python("a\n# note\n+ b", "template expression"));
+  auto respaced = project_python("a # note\n  + b", "template expression");
+  ASSERT_TRUE(respaced) << respaced.error().message;
+  EXPECT_EQ(*python, *respaced);
+  auto on_own_line = project_python("a\n# note\n+ b", "template expression");
+  ASSERT_TRUE(on_own_line) << on_own_line.error().message;
+  EXPECT_NE(*python, *on_own_line);
   // The second argument just names the kind of snippet, and the error message repeats it.
   auto failed = project_python("a +", "n-for clause");
   ASSERT_FALSE(failed);
